When a row fails in the table-driven tests for the folder decision or the cue sheet's audio file, the failure output shows the file names, but not which rule the row checks. Several rows explain themselves only in a source comment, and others have no explanation. If a listing fails to load, the output does not even identify the row. Each failure from these two tables should show the row's input together with a short reason for the row, so that a broken rule can be recognised from the test log. The inputs and expected results must stay as they are.

Both tests walk a table of cases and check each row against the library. For the folder decision, the loop builds `shown` from `c.names` and streams it into both `tarvek_decide` checks. For the cue sheet, the check on `tarvek_cue_audio_index` streams the names and the position asked about. So a failure gives the input, the expected value and the actual value, but the rule behind the row is absent.

That rule often does exist, but only as a trailing comment. The row with `"BDMV"` carries the comment that a file named BDMV is just a file, and the row with `"Live.CD1.cue"` says that only the last '.' cuts. GoogleTest cannot print comments, so someone reading a log has to open the source and find the row by its names. Other rows, such as the one with `"BDMV2/"` and `"BDM/"`, have no comment, and the reader has to work out the intent.

There is a second hole in the same loops. `ASSERT_EQ(load_names(c.names), TARVEK_STATUS_OK)` has no message at all. If loading fails, the test stops there, and the output names the expression `c.names` without its contents. With fourteen decision rows and fifteen cue rows, that does not narrow things down much.

My approach is to move the explanation from the comment into the data. Both case structs get a last member, `why`, a plain `const char *`, and the loops put it in the message. The existing comments become strings with the same wording, which keeps one explanation per row instead of a comment and a string that can drift apart. The rows without a comment get a short text that follows from their names and expected values.

One alternative is `SCOPED_TRACE` inside each loop, which would also attach the row to every failure. It would still need a reason in the table, though, and the decision loop already has the `shown` string for this purpose, so extending that pattern is the smaller step. Splitting each row into its own named test would put the reason in the test name, but it would repeat the load and check code many times and lose the compact comparison between neighbouring rows.

Take the decision row `{"BDMV"}`, which expects `TARVEK_OPEN_FILES` in both columns. If `tarvek_decide(1)` ever returned `TARVEK_EMPTY` for it, the present message would add only `{ "BDMV" }`, which could easily be misread as a disc folder that was missed. With the reason included, the message reads `{ "BDMV" } - a file named BDMV is just a file`, and the missing trailing separator no longer has to be noticed by eye.

The cue table shows the benefit differently. Three rows use the same names, `"Album.cue"` and `"Album.flac"`, and differ only in the position: -1, 2 and `INT32_MIN`. Today a failure for position 2 ends in `cue at 2`, and the reader has to count the names to see why -1 is expected. The new text ends in `cue at 2 - one past the last position`. The position stays in the message because it is part of the input, and `std::to_string` gives the same decimal digits as streaming the `std::int32_t`.

Every row has to supply the new member. Aggregate initialisation lets a trailing member be left out, and `why` would then be a null pointer, which must not be appended to a `std::string`. I therefore fill it in on all rows of both tables, including the first decision row, whose list of names is empty and whose reason is simply that the listing is empty. I do not give `why` a default, because a silent blank reason would bring back the gap that I want to close.

In both loops the message has to be built before `load_names` is called, so that the load assertion can use it as well. Building it reads only the case itself, so doing it earlier has no effect on the listing that is loaded. The cue loop gains its own `shown` string for this, named as in the decision loop. The texts must be careful not to claim more than a row checks: for example, `"Thumbs.db"`, `".DS_Store"` and `"$x.mkv"` expect `TARVEK_EMPTY`, so the reason says that hidden files leave the folder empty and does not say which rule hides each of them.

No names, positions or expected values change, and the order of the rows stays too, so the tests verify exactly what they verify now. No separate test is needed for message text that appears only on failure. What review should check is that each reason agrees with its row, since a misleading explanation in a log would be worse than a missing one. `<string>` is already included, so nothing else in the file has to change.

@@ -37,28 +37,29 @@
     std::vector<std::string> names;  // a trailing separator marks a folder
     int with_detection;
     int without_detection;
+    const char *why;  // printed when the case fails
 };
 
 TEST_F(DecideTest, DiscOverCueOverFilesOverEmpty) {
     const DecisionCase cases[] = {
-        {{}, TARVEK_EMPTY, TARVEK_EMPTY},
-        {{"A/", "B/"}, TARVEK_EMPTY, TARVEK_EMPTY},  // folders alone never descend
-        {{"album.cue", "x.mkv", "BDMV/"}, TARVEK_OPEN_DISC, TARVEK_OPEN_CUE},
-        {{"bdmv/", "album.cue"}, TARVEK_OPEN_DISC, TARVEK_OPEN_CUE},
-        {{"Bdmv/"}, TARVEK_OPEN_DISC, TARVEK_EMPTY},
-        {{"bDmV\\"}, TARVEK_OPEN_DISC, TARVEK_EMPTY},
-        {{"BDMV2/", "BDM/", "xBDMV/", "BDMV.bak/"}, TARVEK_EMPTY, TARVEK_EMPTY},
-        {{"XDMV/", "BXMV/", "BDXV/", "BDMX/"}, TARVEK_EMPTY, TARVEK_EMPTY},  // every letter counts
-        {{"BDMV"}, TARVEK_OPEN_FILES, TARVEK_OPEN_FILES},                     // a file named BDMV is just a file
-        {{"cover.jpg", "manual.pdf"}, TARVEK_OPEN_FILES, TARVEK_OPEN_FILES},  // nothing presented, still files
-        {{"Thumbs.db", ".DS_Store", "$x.mkv"}, TARVEK_EMPTY, TARVEK_EMPTY},
-        {{"a.flac", "Album.CUE", "b.flac"}, TARVEK_OPEN_CUE, TARVEK_OPEN_CUE},
-        {{".album.cue", "a.flac"}, TARVEK_OPEN_FILES, TARVEK_OPEN_FILES},  // a hidden cue sheet does not count
-        {{"Subs/", "readme"}, TARVEK_OPEN_FILES, TARVEK_OPEN_FILES},
+        {{}, TARVEK_EMPTY, TARVEK_EMPTY, "an empty listing"},
+        {{"A/", "B/"}, TARVEK_EMPTY, TARVEK_EMPTY, "folders alone never descend"},
+        {{"album.cue", "x.mkv", "BDMV/"}, TARVEK_OPEN_DISC, TARVEK_OPEN_CUE, "disc, then cue sheet, then files"},
+        {{"bdmv/", "album.cue"}, TARVEK_OPEN_DISC, TARVEK_OPEN_CUE, "a lower-case disc folder is still a disc"},
+        {{"Bdmv/"}, TARVEK_OPEN_DISC, TARVEK_EMPTY, "a mixed-case disc folder, just a folder without detection"},
+        {{"bDmV\\"}, TARVEK_OPEN_DISC, TARVEK_EMPTY, "a backslash marks a folder too"},
+        {{"BDMV2/", "BDM/", "xBDMV/", "BDMV.bak/"}, TARVEK_EMPTY, TARVEK_EMPTY, "only the whole name counts"},
+        {{"XDMV/", "BXMV/", "BDXV/", "BDMX/"}, TARVEK_EMPTY, TARVEK_EMPTY, "every letter counts"},
+        {{"BDMV"}, TARVEK_OPEN_FILES, TARVEK_OPEN_FILES, "a file named BDMV is just a file"},
+        {{"cover.jpg", "manual.pdf"}, TARVEK_OPEN_FILES, TARVEK_OPEN_FILES, "nothing presented, still files"},
+        {{"Thumbs.db", ".DS_Store", "$x.mkv"}, TARVEK_EMPTY, TARVEK_EMPTY, "hidden files leave the folder empty"},
+        {{"a.flac", "Album.CUE", "b.flac"}, TARVEK_OPEN_CUE, TARVEK_OPEN_CUE, "the extension's case is ignored"},
+        {{".album.cue", "a.flac"}, TARVEK_OPEN_FILES, TARVEK_OPEN_FILES, "a hidden cue sheet does not count"},
+        {{"Subs/", "readme"}, TARVEK_OPEN_FILES, TARVEK_OPEN_FILES, "one file beside a folder is enough"},
     };
     for (const DecisionCase &c : cases) {
-        ASSERT_EQ(load_names(c.names), TARVEK_STATUS_OK);
-        std::string shown = ::testing::PrintToString(c.names);
+        std::string shown = ::testing::PrintToString(c.names) + " - " + c.why;
+        ASSERT_EQ(load_names(c.names), TARVEK_STATUS_OK) << shown;
         EXPECT_EQ(tarvek_decide(1), c.with_detection) << shown;
         EXPECT_EQ(tarvek_decide(0), c.without_detection) << shown;
     }
@@ -98,30 +99,31 @@
     std::vector<std::string> names;
     std::int32_t cue;       // listing position asked about
     std::int32_t expected;  // listing position of the audio file
+    const char *why;        // printed when the case fails
 };
 
 TEST_F(DecideTest, CueAudioIsTheFirstVisibleAudioFileWithTheSameStem) {
     const CueCase cases[] = {
-        {{"cover.jpg", ".Album.flac", "Album.cue", "Album.flac"}, 2, 3},  // listing positions, not view positions
-        {{"Album.cue", "album.flac"}, 0, -1},                             // stems compare case-sensitively
-        {{"Album.cue", "Album.wav", "Album.flac"}, 0, 1},
-        {{"Album.flac", "Album.cue", "Album.wav"}, 1, 0},  // the first in the listing, before the cue too
-        {{"Album.cue", "Album.mkv"}, 0, -1},               // only audio files pair
-        {{"Album.cue", "Album.flac/", "Album.flac"}, 0, 2},
-        {{"Live.CD1.cue", "Live.flac", "Live.CD1.flac"}, 0, 2},  // only the last '.' cuts
-        {{"Album.CUE", "Album.FLAC"}, 0, 1},
-        {{"noext.cue", "noext"}, 0, -1},
-        {{".cue", ".flac"}, 0, -1},  // both are dot-files, not a cue sheet and its audio
-        {{"Album.cue", "Album.flac"}, -1, -1},
-        {{"Album.cue", "Album.flac"}, 2, -1},
-        {{"Album.cue", "Album.flac"}, INT32_MIN, -1},
-        {{"Album.flac", "Album.cue"}, 0, -1},   // asked about an audio file
-        {{"Album.cue/", "Album.flac"}, 0, -1},  // a folder is never a cue sheet
+        {{"cover.jpg", ".Album.flac", "Album.cue", "Album.flac"}, 2, 3, "listing positions, not view positions"},
+        {{"Album.cue", "album.flac"}, 0, -1, "stems compare case-sensitively"},
+        {{"Album.cue", "Album.wav", "Album.flac"}, 0, 1, "the first of two audio files wins"},
+        {{"Album.flac", "Album.cue", "Album.wav"}, 1, 0, "the first in the listing, before the cue too"},
+        {{"Album.cue", "Album.mkv"}, 0, -1, "only audio files pair"},
+        {{"Album.cue", "Album.flac/", "Album.flac"}, 0, 2, "a folder is never the audio file"},
+        {{"Live.CD1.cue", "Live.flac", "Live.CD1.flac"}, 0, 2, "only the last '.' cuts"},
+        {{"Album.CUE", "Album.FLAC"}, 0, 1, "the case of the extensions is ignored"},
+        {{"noext.cue", "noext"}, 0, -1, "a file without an extension is not audio"},
+        {{".cue", ".flac"}, 0, -1, "both are dot-files, not a cue sheet and its audio"},
+        {{"Album.cue", "Album.flac"}, -1, -1, "a negative position"},
+        {{"Album.cue", "Album.flac"}, 2, -1, "one past the last position"},
+        {{"Album.cue", "Album.flac"}, INT32_MIN, -1, "the lowest position"},
+        {{"Album.flac", "Album.cue"}, 0, -1, "asked about an audio file"},
+        {{"Album.cue/", "Album.flac"}, 0, -1, "a folder is never a cue sheet"},
     };
     for (const CueCase &c : cases) {
-        ASSERT_EQ(load_names(c.names), TARVEK_STATUS_OK);
-        EXPECT_EQ(tarvek_cue_audio_index(c.cue), c.expected)
-            << ::testing::PrintToString(c.names) << " cue at " << c.cue;
+        std::string shown = ::testing::PrintToString(c.names) + " cue at " + std::to_string(c.cue) + " - " + c.why;
+        ASSERT_EQ(load_names(c.names), TARVEK_STATUS_OK) << shown;
+        EXPECT_EQ(tarvek_cue_audio_index(c.cue), c.expected) << shown;
     }
 }
 
